Choosing one of the two Frameset document types in the head generator still gives a page with an ordinary empty body. A Frameset DTD expects a frameset element in that position, so the page contradicts its own declaration and the user has to rewrite the skeleton by hand. With a Frameset declaration, the generated page should instead contain a small working frameset: two named columns, "contents" at 25% and "main" at 75%, both blank at first, plus a noframes section with an empty body. Pages with the other offered declarations, and text generated without one, should stay as they are.

When `DocType` is set, `BuildHeadText` finishes the page with one fixed string: the end tag of head, an empty body element and the end tag of html. That string does not depend on `Declaration`, although the declaration is what tells a validator which elements may follow the head. The list of declarations includes XHTML 1.0 Frameset and HTML 4.01 Frameset, and for those two the fixed ending is wrong.

In both Frameset DTDs the html element consists of a head followed by a frameset. A body is allowed only inside the noframes element, which serves browsers that do not display frames. A user who picks one of these declarations almost certainly wants to build a page of frames, yet gets a skeleton that has to be taken apart before any work starts. The cause is simply that the end of the skeleton ignores the chosen declaration.

The options already carry what I need. `THeadOptions::Declaration` holds the full declaration text, so the generator can recognise a Frameset declaration without a new option. A separate checkbox would also let the user combine a frameset with a declaration that forbids it, which is the same kind of mismatch in the other direction. I therefore derive the page shape from the declaration.

For the recognition I look for `Frameset//` in the declaration. Both Frameset entries have it in their public identifier, just before the language code, while the Transitional entries beside them have `Transitional//` in that position. The search is case-sensitive, so the lower-case `frameset.dtd` in the system identifier does not match, and it does not need to, because the public identifier already does. Comparing with fixed positions in the list would be more fragile, because inserting a declaration would silently change the meaning of an index.

The frameset itself has to be more than an empty element. The HTML 4.01 Frameset DTD requires at least one frame or nested frameset, so an empty frameset would exchange one invalid page for another. I write two frames, because dividing the window is the reason to use a frameset at all. The column widths are 25% and 75%, a common arrangement for a navigation column next to the main text, and the names `contents` and `main` give links something to use in their target attribute.

Each frame gets `about:blank` as its source. An empty `src` would resolve to the address of the page itself, which is a poor starting value for a frame. Leaving the attribute out would be valid too, but then the user would have to add it instead of replacing its value. The frame tags end in ` />`, as the output of `Meta` does, so the generated text keeps one style for empty elements.

The names and widths live together in a small `kFrames` table, and `Frameset` builds both the `cols` value and the frame tags from it in one loop. That way the number of widths always equals the number of frames. With two separate literals, someone could add a third frame and forget its width.

The body element is now needed in two places at different depths: directly below html in an ordinary page, and inside noframes in a frameset page. `EmptyBody` takes the indentation as its argument and writes both lines of the element. With a single tab it yields the same two lines, each ending in a carriage return, that the fixed string contains today, so the ordinary page does not change.

As an example, take the HTML 4.01 Frameset declaration. Today the text after the meta lines is `\t</head>\r\t<body>\r\t</body>\r</html>`. With the new code, `\t</head>\r` is followed by `\t<frameset cols="25%,75%">\r`, then one line for the `contents` frame and one for the `main` frame, each indented by two tabs. After them come the noframes element, with its body indented by three tabs, then `\t</frameset>\r` and finally `</html>`. For `<!DOCTYPE html>`, `IsFrameset` returns false and the ending is exactly the same string as today.

Several edge cases need no extra handling. An empty `Declaration` with `DocType` set does not contain the marker, so it keeps the ordinary body. A Frameset declaration left in the options while `DocType` is false has no effect, because the whole ending is still written only under `o.DocType`. The last line still ends without a carriage return in both shapes. None of the new text comes from user input, so there is nothing to escape in it.

On the calling side, `MetaForm` fills its choices from `DocTypeDeclarations()` and shows whatever `BuildHeadText` returns, so the dialog needs no change. The declarations keep their text and order. I add only short comments there, so that anyone extending the list learns that the wording of the public identifier now affects the page.

A test should set `DocType` with each of the two Frameset declarations and compare the complete ending of the text, including tabs and carriage returns. It should check that the only body element stands inside noframes and that `cols` has as many widths as there are frames. For the remaining declarations the test should pin the present ending, and one case with `DocType` off and a Frameset declaration should show that no frameset appears. I would choose full string comparison over a check for parse errors here, because a parser may tolerate a misplaced body without complaint.

@@ -1,6 +1,7 @@
 /*
  * Builds the head generator's HTML from THeadOptions: each enabled option adds one meta or title
- * line in a fixed order, and with a doctype those lines are wrapped in a whole page skeleton.
+ * line in a fixed order, and with a doctype those lines are wrapped in a whole page skeleton. The
+ * skeleton has an empty body or, under a Frameset doctype, a frameset with two blank frames.
  * Lines are separated by "\r". Also supplies what the dialog offers to choose from: the doctype
  * declarations, the charset names and the robots text.
  */
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kXhtmlNamespace = "http://www.w3.org/1999/xhtml";
+// Part of the public identifier of both Frameset declarations, and of no other declaration here.
+constexpr std::string_view kFramesetMark = "Frameset//";
+
+// One column of the frameset that a Frameset page starts with.
+struct TFrame {
+  std::string_view name;   // what the target attribute of a link refers to
+  std::string_view width;  // its entry in the cols attribute of the frameset
+};
+
+// The columns from left to right.
+constexpr std::array<TFrame, 2> kFrames = {{
+    {"contents", "25%"},
+    {"main", "75%"},
+}};
+// What every frame shows until the user enters the page that belongs there.
+constexpr std::string_view kFrameSource = "about:blank";
+
 // One piece per robots caption, in the same order, each ending in ", " so RobotsList can join them
 // by plain concatenation.
 constexpr std::array<std::string_view, RobotsCaptions.size()> kRobotsPieces = {
@@ -23,6 +41,36 @@
   // Only the content is escaped; at every call here kind and key are fixed literals.
   return "<meta " + std::string(kind) + "=\"" + std::string(key) + "\" content=\"" +
          EscapeAttribute(content) + "\" />";
+}
+
+bool IsFrameset(std::string_view declaration) {
+  return declaration.find(kFramesetMark) != std::string_view::npos;
+}
+
+// A body element without content; `indent` goes before both of its lines.
+std::string EmptyBody(const std::string& indent) {
+  return indent + "<body>\r" + indent + "</body>\r";
+}
+
+// The frameset element that a Frameset page has in place of body. The Frameset DTDs allow a body
+// only inside noframes, for browsers that do not display frames.
+std::string Frameset() {
+  // Both are built from kFrames, so cols always has one width per frame.
+  std::string cols;
+  std::string frames;
+  for (const TFrame& frame : kFrames) {
+    if (!cols.empty()) cols += ",";
+    cols += frame.width;
+    frames += "\t\t<frame name=\"" + std::string(frame.name) + "\" src=\"" +
+              std::string(kFrameSource) + "\" />\r";
+  }
+  std::string out = "\t<frameset cols=\"" + cols + "\">\r";
+  out += frames;
+  out += "\t\t<noframes>\r";
+  out += EmptyBody("\t\t\t");
+  out += "\t\t</noframes>\r";
+  out += "\t</frameset>\r";
+  return out;
 }
 
 std::vector<std::string> MetaLines(const THeadOptions& o) {
@@ -53,13 +101,15 @@
 
 const std::vector<std::string>& DocTypeDeclarations() {
   // Built once on first call; the first entry is the HTML5 declaration, the rest are XHTML 1.x and
-  // HTML 4.01.
+  // HTML 4.01. BuildHeadText recognises the Frameset ones by kFramesetMark, so a new Frameset
+  // declaration has to contain that text too.
   static const std::vector<std::string> declarations = {
       "<!DOCTYPE html>",
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">",
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
+      // Gets a frameset in place of body.
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Frameset//EN\" "
       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-frameset.dtd\">",
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" "
@@ -70,6 +120,7 @@
       "\"http://www.w3.org/TR/html4/strict.dtd\">",
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
       "\"http://www.w3.org/TR/html4/loose.dtd\">",
+      // Gets a frameset in place of body.
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Frameset//EN\" "
       "\"http://www.w3.org/TR/html4/frameset.dtd\">",
   };
@@ -109,8 +160,13 @@
     out += "\t<head>\r";
   }
   for (const std::string& line : MetaLines(o)) out += indent + line + "\r";
-  // Closes the head and adds an empty body; the last line ends without "\r".
-  if (o.DocType) out += "\t</head>\r\t<body>\r\t</body>\r</html>";
+  // Closes the head and adds what the declaration expects after it: a frameset for the Frameset
+  // ones, an empty body otherwise. The last line ends without "\r".
+  if (o.DocType) {
+    out += "\t</head>\r";
+    out += IsFrameset(o.Declaration) ? Frameset() : EmptyBody("\t");
+    out += "</html>";
+  }
   return out;
 }
 
